In the threaded factorization, the worker that holds the dense trailing block updates it with a separate scatter update for every member of every column group. Members of a group share the same dense rows, and when they are narrow, each update brings in only a few source columns and goes over the same targets again. Make this step cheaper for groups of narrow supernodes by having the wide dense kernels do the work. Wide supernodes should be handled as they are today. L and D must stay the same apart from the order of the additions, and the step must still allocate nothing.

For each column group, densenode takes the dense rows dsub and their count nd from the last member, and points tp at the matching columns of the trailing block. It then loops over the members. For each one it sets kp to that member's first dense row and calls dchblas_ldlscat with the member's width w as the number of source columns. Targets and row list are therefore fixed for the whole group, and only the sources and their D values change from call to call.

That is wasteful when members are narrow. The kernel header says source columns are split into a 16-column part, an 8-column part and a 1..7-column part, so a supernode of width 1 or 3 never gets past the last of these. Each call also loads and stores the same entries of the trailing block again. The product itself is a plain sum over source columns, so the columns of several members can go into one call, provided their pointers and their D values each lie in one array.

The pointers are easy, because kp is already an array that I fill by hand. D is the obstacle: diag is contiguous within a supernode but probably not across the members of a group, and dchblas_ldlscat expects d[k] to be contiguous. I therefore copy the D values into a small local array next to the pointers. I can't use sc->x for that, because it is already passed as the accumulator, and sc->dense is the packing space. A fixed array on the stack also keeps the step free of allocation.

The batch size comes from the scratch contract: cp holds max(64, maxwidth) pointers, so 64 is always available whatever the matrix looks like. It is also a multiple of 16, so a full batch runs entirely in the 16-column part. Sizing the batch by maxwidth would allow larger ones, but then the D copy would need storage of variable length. I also considered filling every batch to exactly 64 by splitting members between two calls. That gains little over keeping members whole, and it makes the loop harder to follow.

Wide supernodes need care. dchblas_ldlscat uses its accumulator only when there are more than 128 source columns, so cutting a wide member into pieces of 64 would lose that path. A member of width 64 or more therefore goes out alone, with its D read directly from diag as now. Anything pending has to be applied first, since both use kp. The check that k + w exceeds 64 already guarantees this, because it holds for any such member whenever k is positive. The pointers then start at kp[0], and the maxwidth bound on cp covers them.

Take a group of 20 members of width 1. Today it makes 20 calls with one source column each. With batching it makes one call with 20 columns, which the kernel splits into 16 and 4. For widths 30, 30, 10, 70 and 1, today's five calls become four, with 60, 10, 70 and 1 columns: the 10 would take the batch to 70, so the 60 go first, and the 70 pushes out the 10 and then runs alone. Widths 60 and 4 add up to exactly 64 and stay together. What is left after the last member has to be applied before the next group resets tp.

The results are not bit-identical for groups where members are joined, because the kernel sums their contributions in a different order. The threaded twins are already specified to match the serial steps only apart from the order of the additions, so this is within the contract. A group with a single member still makes the same call with the same values.

A test should compare L and D from the threaded run with the serial factorization, within a rounding tolerance. It should use groups whose widths add up to just under, exactly and just over 64, plus one with a member of width 64 or more between narrow ones. The last case checks that pending columns are applied before kp is reused. It also needs several groups in one matrix, so that a forgotten remainder would show up.

@@ -9,22 +9,49 @@
 
 namespace {
 
+/* Most source columns joined into one update of the dense trailing block:
+ * the pointers chfac_scratch::cp holds whatever maxwidth is, and a multiple
+ * of the 16 columns of the widest kernels. */
+constexpr int DENSEBATCH = 64;
+
+/* Update of the dense trailing block by k source columns: sc->cp[k] at
+ * their first dense row, d[k] their D, dsub[nd] the dense rows, sc->cp2[nd]
+ * the target columns of these rows. */
+void denseupdate(const symface *f, chfac_scratch *sc, int k, const double *d, const int32_t *dsub,
+                 int nd) {
+  dchblas_ldlscat(k, nd, sc->cp, sc->cp2, d, dsub, nd, f->n, sc->x, sc->dense);
+}
+
 /* The dense trailing block on a worker: every member of every column group
- * updates it through the group's dense rows, then it is factored. */
+ * updates it through the group's dense rows, then it is factored.  The
+ * members of a group share these rows, so narrow ones are joined into
+ * updates of up to DENSEBATCH columns; wider ones go alone. */
 void densenode(symface *f, chfac_scratch *sc) {
   const int fd = f->firstdense, d = f->n - f->nsparse;
   double **kp = sc->cp, **tp = sc->cp2;
+  double dk[DENSEBATCH]; /* D of the columns waiting in kp */
   for (int g = 0; g < f->ngrp; ++g) {
     const int sl = f->grpcol[f->grpstart[g + 1] - 1];
     const int32_t *dsub = f->ssub[sl] + f->sdense[sl] - 2;
     const int nd = f->snsub[sl] - f->sdense[sl] + 2;
     for (int i = 0; i < nd; ++i) tp[i] = f->ldcol[dsub[i] - fd];
+    int k = 0; /* columns waiting in kp and dk */
     for (int q = f->grpstart[g]; q < f->grpstart[g + 1]; ++q) {
       const int s = f->grpcol[q], w = f->swidth[s], fs = f->sfirst[s];
       const int off = f->sdense[s] - 2 + w;
-      for (int i = 0; i < w; ++i) kp[i] = f->lcol[fs + i] + (off - i);
-      dchblas_ldlscat(w, nd, kp, tp, f->diag + fs, dsub, nd, f->n, sc->x, sc->dense);
+      if (k > 0 && k + w > DENSEBATCH) {
+        denseupdate(f, sc, k, dk, dsub, nd);
+        k = 0;
+      }
+      for (int i = 0; i < w; ++i) kp[k + i] = f->lcol[fs + i] + (off - i);
+      if (w >= DENSEBATCH) { /* k is 0 here; D is contiguous in diag */
+        denseupdate(f, sc, w, f->diag + fs, dsub, nd);
+        continue;
+      }
+      memcpy(dk + k, f->diag + fs, sizeof(double) * (size_t)w);
+      k += w;
     }
+    if (k > 0) denseupdate(f, sc, k, dk, dsub, nd);
   }
   if (d <= 0) return;
   double x8[8];
